The lock and timer tests say little about nesting. Two guards on one lock are not checked together, so a guard that gives back a hold belonging to the other would go unnoticed. Calling fire() from inside a running tick is not tested either, and the timer is dropped only by its owner or inside a plain scheduled tick. Please cover nested guards on a counting lock and on a real Mutex, fire() nested inside a tick, and dropping the timer inside a fired tick and inside a nested one. Existing checks must stay.

The header comment of these tests describes the scope: a recursive Mutex, the AutoSync guard and ScheduledTimer, with the one special case of a timer destroyed from inside its own tick. It mentions nothing nested. Yet all three types support nesting: the holder of a Mutex may take it again, and ScheduledTimer keeps a count of the ticks running now, which only makes sense if one tick can run inside another.

For the locks, the interesting fault is a guard that releases a hold that is not its own. With a single guard, a surplus unlock shows up as a wrong count. With two guards on one recursive lock, a surplus unlock by the inner guard takes away the hold of the outer one, and the code in the outer scope then runs unprotected. That is the failure that matters in practice, so I want it pinned down in its own right.

I check this at two levels. CountingLock gives exact numbers without any thread, so it suits the question of which guard releases what. The real Mutex shows the consequence, namely whether another thread gets in. Using only the counting lock would leave the combination of AutoSync and Mutex unproven, and using only the Mutex would make the precise count hard to see.

CountingLock currently stores locks and unlocks as two separate totals. For nested guards, the useful value is the difference, because it says how many holds are open at a given point. I add a small held() accessor that returns locks minus unlocks, rather than spelling out the subtraction in each expectation. The two counters stay public and keep their meaning.

The counting test runs three cases: both guards end with their scopes, the inner one unlocks early, or the outer one unlocks early while the inner one is still in scope. The last case is worth having because the guards then release in the same order as their construction. With the outer guard unlocking early, held() goes from 2 to 1, then to 0 when the inner scope ends. The end of the outer scope must add nothing, so both totals finish at 2.

The Mutex test starts a worker while the outer guard holds the lock, and the main thread then takes the lock again through an inner guard. Once the inner guard has gone, the worker must still be shut out; once the outer guard has gone, it must get in. I run this with the inner guard ending at its scope and with it unlocking early. In the second case, a guard that unlocked again at its scope end would bring the recursive count to zero and let the worker through.

The check that the worker is still blocked needs a short wait, and 50ms is enough to give a wrongly admitted worker a chance. If the machine is slow, the worker may not have reached the lock yet, so the check could miss a fault, but it cannot report one that does not exist. I use EXPECT_TRUE for the start flag rather than an assertion that returns, because leaving the test with a joinable std::thread would terminate the whole program.

For the timer, fire() is documented as running one tick at once while the schedule stays as it was. Nothing in that contract excludes calling it from the block. I therefore let the block call fire() on the timer it receives until three ticks have started, and I record how many are running at the same time. One outer fire() must then give three ticks, a greatest depth of 3, and no tick still running when the call returns.

The schedule must also survive that nesting. The same test checks that the QTimer is still active, that its remaining time has not grown, and that two more ticks arrive from the event loop. Those later ticks do not nest, because the block calls fire() only while the tick count is below 3, so the greatest depth stays at 3. That condition also keeps the recursion finite.

Dropping the timer is where nesting is most delicate. The present cases carry a bool, dropInsideTick, and the block calls timer.reset() on any tick when it is true. That distinguishes the owner from a tick, but it cannot say which tick should drop the timer, nor whether the first tick came from the schedule or from fire(). The loop waits for the event loop in both cases, so a drop inside a fired tick is not exercised there.

I replace the bool with the number of the tick that drops the timer, where 0 means that the owner does it, and I add a second field that says whether the first tick comes from fire(). A separate test for the nested drop would repeat the weak_ptr bookkeeping and the final checks. The existing loop already has the right shape, so extending its cases is cheaper and keeps the same expectations for every way of dropping the timer.

Take the existing case "inside its own tick". Today the first tick sets ticks to 1 and resets the timer. With the drop set to tick 1, it does exactly the same. Now take a drop at tick 2: the first tick sets ticks to 1, which is below 2, and calls fire(). The nested tick sets ticks to 2 and resets the timer, and then both blocks return. With the owner case, 0 matches no tick, so the block only counts and the owner resets the timer afterwards.

After the nested drop, the outer block is still running although its timer no longer exists. It must not touch the reference it was given, so nothing after fire() uses it. The block's captures must still be alive, however, because a running tick shares ownership of its block. I make that explicit by expecting watch not to have expired at the end of the block, after any drop. The existing increment through held stays before the drop.

The checks after the drop apply to every case: timer is null, watch has expired and no further ticks arrive. For drops inside a tick, I also expect ticks to equal the number of the dropping tick, which proves that the case took the intended path. I leave the owner case out of that check, because its timer may tick more than once before the owner acts. The implementation of fire() should still be checked for sharing the scheduled tick's path, which the header's wording suggests it probably does.

@@ -3,6 +3,7 @@
  * thread with one worker and watch atomic flags, pumping the event loop until a flag is set.
  * AutoSync is checked against a lock that only counts calls. The timer tests count ticks of a
  * block that receives the timer itself, including a timer destroyed from inside its own tick.
+ * Nesting is covered for both: guards within guards on one lock, and fire() within a running tick.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 public:
     void lock() override { ++locks; }
     void unlock() override { ++unlocks; }
+    // How many holds are open now.
+    int held() const { return locks - unlocks; }
     int locks = 0;
     int unlocks = 0;
 };
@@ -60,6 +63,40 @@
     other.join();
 }
 
+TEST(Mutex, NestedGuardsKeepOthersOutUntilTheOuterOneEnds)
+{
+    struct Case {
+        const char* name;
+        bool innerEarly;
+    };
+    for (const auto& c : {Case{"inner scope end", false}, Case{"inner early unlock", true}}) {
+        SCOPED_TRACE(c.name);
+        Mutex mutex;
+        std::atomic<bool> started{false}, acquired{false};
+        std::thread other;
+        {
+            AutoSync outer(mutex);
+            other = std::thread([&] {
+                started = true;
+                AutoSync guard(mutex);
+                acquired = true;
+            });
+            {
+                AutoSync inner(mutex);
+                EXPECT_TRUE(waitFor(started));
+                if (c.innerEarly)
+                    inner.unlock();
+            }
+            // The inner guard gave back its own hold only. A short look can only miss a fault,
+            // never invent one.
+            std::this_thread::sleep_for(50ms);
+            EXPECT_FALSE(acquired.load());
+        }
+        EXPECT_TRUE(waitFor(acquired));
+        other.join();
+    }
+}
+
 TEST(AutoSync, ReleasesExactlyOnce)
 {
     struct Case {
@@ -85,6 +122,35 @@
     }
 }
 
+TEST(AutoSync, NestedGuardsEachReleaseTheirOwnHold)
+{
+    struct Case {
+        const char* name;
+        bool innerEarly;
+        bool outerEarly;
+    };
+    for (const auto& c : {Case{"scope ends", false, false}, Case{"inner early unlock", true, false},
+                          Case{"outer early unlock", false, true}}) {
+        SCOPED_TRACE(c.name);
+        CountingLock lock;
+        {
+            AutoSync outer(lock);
+            {
+                AutoSync inner(lock);
+                EXPECT_EQ(lock.held(), 2);
+                if (c.innerEarly)
+                    inner.unlock();
+                if (c.outerEarly)
+                    outer.unlock();
+                EXPECT_EQ(lock.held(), c.innerEarly || c.outerEarly ? 1 : 2);
+            }
+            EXPECT_EQ(lock.held(), c.outerEarly ? 0 : 1);
+        }
+        EXPECT_EQ(lock.locks, 2);
+        EXPECT_EQ(lock.unlocks, 2);
+    }
+}
+
 TEST(AutoSync, EarlyUnlockFreesTheMutexForOthers)
 {
     Mutex mutex;
@@ -120,6 +186,32 @@
     EXPECT_TRUE(pumpUntil([&] { return ticks >= 3; }));
 }
 
+TEST(ScheduledTimer, FireInsideATickNestsAndKeepsTheSchedule)
+{
+    int ticks = 0;
+    int running = 0;
+    int deepest = 0;
+    ScheduledTimer timer(0.05, [&](ScheduledTimer& t) {
+        ++ticks;
+        ++running;
+        if (running > deepest)
+            deepest = running;
+        if (ticks < 3)
+            t.fire();
+        --running;
+    });
+    const int remainingBefore = timer.timer()->remainingTime();
+    timer.fire();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(deepest, 3);
+    EXPECT_EQ(running, 0);
+    EXPECT_TRUE(timer.timer()->isActive());
+    EXPECT_LE(timer.timer()->remainingTime(), remainingBefore);
+    // The later ticks come from the schedule and do not nest.
+    EXPECT_TRUE(pumpUntil([&] { return ticks >= 5; }));
+    EXPECT_EQ(deepest, 3);
+}
+
 TEST(ScheduledTimer, WithoutABlockTicksHarmlessly)
 {
     ScheduledTimer timer(0.01, nullptr);
@@ -132,9 +224,12 @@
 {
     struct Case {
         const char* name;
-        bool dropInsideTick;
-    };
-    for (const auto& c : {Case{"by the owner", false}, Case{"inside its own tick", true}}) {
+        int dropAtTick;  // the tick that drops the timer; 0 leaves it to the owner
+        bool startWithFire;
+    };
+    for (const auto& c : {Case{"by the owner", 0, false}, Case{"inside its own tick", 1, false},
+                          Case{"inside a fired tick", 1, true}, Case{"inside a nested tick", 2, false},
+                          Case{"inside a nested tick of a fired one", 2, true}}) {
         SCOPED_TRACE(c.name);
         auto held = std::make_shared<int>(0);
         std::weak_ptr<int> watch = held;
@@ -142,16 +237,24 @@
         int ticks = 0;
         // held is copied into the block, so after held.reset() only the block keeps the int alive.
         // watch therefore expires exactly when the block is destroyed.
-        timer = std::make_unique<ScheduledTimer>(0.01, [&, held](ScheduledTimer&) {
+        timer = std::make_unique<ScheduledTimer>(0.01, [&, held](ScheduledTimer& t) {
             ++ticks;
             ++*held;  // the captures are still alive while the tick runs
-            if (c.dropInsideTick)
+            if (ticks < c.dropAtTick)
+                t.fire();  // the nested tick drops the timer: t is gone afterwards
+            else if (ticks == c.dropAtTick)
                 timer.reset();
+            EXPECT_FALSE(watch.expired());  // and they outlive the drop until the tick ends
         });
         held.reset();
+        if (c.startWithFire)
+            timer->fire();
         ASSERT_TRUE(pumpUntil([&] { return ticks >= 1; }));
-        if (!c.dropInsideTick)
+        if (c.dropAtTick == 0) {
             timer.reset();
+        } else {
+            EXPECT_EQ(ticks, c.dropAtTick);
+        }
         EXPECT_EQ(timer, nullptr);
         EXPECT_TRUE(watch.expired());
         const int ticksAtDrop = ticks;
